At the end of a run, `ReportResidual` logs only the root-mean-square residual. A large value tells the user that the solution is poor, but not which equations it fails, so a mistyped coefficient has to be hunted through the whole system.

Please have the log also name the equations with the largest residuals, at most three, counted from 1. Give each one's signed residual and its share of the sum of squares. Equations with a zero residual are not named. The existing RMS line must keep its text and value and stay the stage's last line.

`ReportResidual` walks over all the rows and squares each residual into `sum`. It then logs one line, the square root of `sum` divided by `n`. The index of the row is known at the moment its residual is added, but it is dropped immediately afterwards. Once the loop ends, nothing remains that could tell which equation contributed most.

That matters because the mean mixes two different situations. Residuals of similar size in all the equations suggest limited accuracy of the method or a badly conditioned system. One residual far above the others points at a single equation, and probably at its coefficients. The RMS value alone cannot separate the two, so the log should name the worst equations and say how much of the total each one carries.

A small example shows the gap. Take three equations with residuals 0.5, -1 and 0. The present code gets a sum of 1.25 and logs "Среднеквадратичная погрешность 0.645497224367903" and nothing about the rows. With the change, that line is preceded by "Наибольшие невязки: уравнение 2: -1 (80 % суммы квадратов); уравнение 1: 0.5 (20 % суммы квадратов)". The third equation holds exactly, so it is not named.

I keep at most three rows. One row would hide a second bad equation, while a longer list would clutter the log of a large system. The residual keeps its sign, because the sign shows in which direction the equation misses. The share is a whole percentage, which is enough to tell one dominant row from an even spread.

The rows can be collected while the residuals are being added. The alternative is to store all the residuals and sort them afterwards, but that needs an array of `n` extended values for the sake of three of them. Computing the residuals a second time would double the cost of the stage. A small class, `TWorstRows`, holds the three entries in descending order of magnitude and needs only one comparison for most rows.

The residuals are added in two places: in `sumChunks`, for the path that uses several cores, and in the plain loop of the other branch. Both do the same thing, a checked addition to `sum` followed by a step of the bar. Writing the new bookkeeping twice would invite the two paths to drift apart, so I put the whole treatment of one residual into a lambda, `AddResidual`, and call it from both.

Threading needs no extra care. The comment on the parallel branch says that the calling thread adds up the finished chunks in row order, while the other members only compute residuals. `TWorstRows` is therefore touched by one thread and needs neither a lock nor a merge of partial results. Since that comment also promises the same bits as the plain loop, the named equations do not depend on the number of cores either.

The order inside `AddResidual` matters. `CheckExtended` comes first, so an overflow or a NaN raises at the same row as it does now, before the row is noted. `StepProgress` stays last, so a cancel still arrives after the row has been added. In the parallel branch, a chunk that carries an error still contributes the rows before the failing one, and then the stored exception is rethrown. In all these cases the function leaves before it logs anything, as it does today.

Ties need a definite rule, otherwise the text would depend on details of the insertion. Once three rows are kept, a row enters only if its magnitude is strictly greater than the smallest one kept, and it moves ahead only of strictly smaller entries. As rows arrive in ascending order, the lower equation wins. With residuals 1, 1, 3 and -1 the sum is 12, and the line names equation 3 with 75 %, then equations 1 and 2 with 8 % each. The fourth equation stays out because its magnitude only equals the smallest one kept. The RMS line reads 1.73205080756888 both before and after.

Zero residuals drop out by the same comparison, because the threshold starts at 0 and a magnitude of 0 does not exceed it. If every residual is zero, the list is empty and only the RMS line is logged, as now. If just one equation has a nonzero residual, the line uses the singular "Наибольшая невязка" instead of the plural. Systems of one or two equations need no special treatment, since the list simply stays shorter.

The share needs one guard. A residual can be nonzero and still so small that its square becomes 0 in 80 bits, in which case `sum` is 0 as well. Dividing would then give a NaN, so the percentage is left out when the sum is not positive, while the residual itself is still printed. I divide the square by the sum before multiplying by 100, so that a sum close to the top of the range does not overflow at this step.

The new line goes before the RMS line. Something that reads the end of the stage may well expect the mean there, and keeping it last leaves that expectation intact. `rms` is still computed before either line is logged, so a fault in `Divide` leaves the log without a half-finished report. The residuals are formatted with the same `Separator` as the mean. This matters because the calculation runner passes the separator from its input, and a decimal comma should not sit beside a decimal point.

Equations are counted from 1, because the line is meant for a person looking at a table of equations, while the code's own row index starts at 0. The signatures of `ReportResidual` do not change, so the existing calls work as they stand and simply get the extra line. The header's description of the RMS line also remains true, although it does not mention the new one. Any check that compares the complete log of a run, rather than looking for the RMS line, would notice the addition, and that has to be checked.

A test should pin down the exact line for the example with 0.5, -1 and 0, and the tie rule with 1, 1, 3 and -1. It should also cover a system whose residuals are all zero, where no new line may appear, and a single nonzero residual for the singular wording. A system of at least 2048 rows with `SupplierShared` set should log the same line as with the flag off, since that is where the chunked path begins on a machine with more than one core. Finally, a run with a decimal comma should show the comma in both lines.

@@ -1,6 +1,7 @@
 #include "solvers/Framework.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +101,58 @@
     return x;
 }
 
+namespace {
+
+/// The equations a solution satisfies worst: up to kRows rows whose residuals
+/// are the largest in size and not 0, the largest first. Rows are noted in
+/// ascending order, and of residuals equal in size the lower row's goes first.
+class TWorstRows {
+public:
+    /// Takes note of row Row with the residual R, a finite number. Most rows
+    /// of a large system cost the one comparison.
+    void Note(std::int32_t Row, Extended R) {
+        if (std::fabs(R) > least_) [[unlikely]]
+            Insert(Row, R);
+    }
+
+    /// The rows as one line for the log, equations counted from 1, each with
+    /// its share of Sum, the sum of the squares of all residuals. Empty when
+    /// no row was kept.
+    std::string Text(Extended Sum, char Separator) const {
+        if (count_ == 0) return {};
+        std::string text = count_ == 1 ? "Наибольшая невязка: " : "Наибольшие невязки: ";
+        for (std::size_t k = 0; k < count_; ++k) {
+            const TEntry& e = rows_[k];
+            if (k > 0) text += "; ";
+            text += "уравнение " + std::to_string(e.Row + 1) + ": " + FormatGeneral(e.R, Separator);
+            // the squares of tiny residuals may all be 0 in 80 bits: no share then
+            if (Sum > 0) text += " (" + std::to_string(std::lround(100 * (e.R * e.R / Sum))) + " % суммы квадратов)";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRows = 3;
+    struct TEntry {
+        std::int32_t Row = 0;
+        Extended R = 0;
+    };
+
+    /// Puts the row in its place; the smallest one goes when there is no room.
+    void Insert(std::int32_t Row, Extended R) {
+        std::size_t at = count_ < kRows ? count_++ : kRows - 1;
+        for (; at > 0 && std::fabs(rows_[at - 1].R) < std::fabs(R); --at) rows_[at] = rows_[at - 1];
+        rows_[at] = TEntry{Row, R};
+        if (count_ == kRows) least_ = std::fabs(rows_[kRows - 1].R);
+    }
+
+    std::array<TEntry, kRows> rows_;  // rows_[0 … count_ − 1] are kept
+    std::size_t count_ = 0;
+    Extended least_ = 0;  // the size a residual must exceed to be kept: 0 while there is room
+};
+
+} // namespace
+
 void ReportResidual(TZYNT& Solver, char Separator) { ReportResidual(Solver, Unknowns(Solver), Separator); }
 
 void ReportResidual(TZYNT& Solver, std::span<const Extended> x, char Separator) {
@@ -140,11 +193,19 @@
         return r;
     };
     Extended sum = 0;
+    TWorstRows worst;
+    // takes the residual of row i, on this thread alone and in row order: into
+    // the sum and the worst rows, then one step of the bar
+    const auto AddResidual = [&](std::int32_t i, Extended r) {
+        sum = CheckExtended(sum + r * r);
+        worst.Note(i, r);
+        progress.StepProgress();
+    };
     constexpr std::int32_t kChunkRows = 256;
     if (Solver.SupplierShared && n >= 8 * kChunkRows && DefaultSolverThreads() > 1) {
         // Chunks of rows are summed on all cores, taken in row order, into a
         // ring of chunks; between its own chunks this thread adds up the
-        // finished ones in row order and steps the bar for each row, so the
+        // finished ones in row order (AddResidual for each row), so the
         // cores need not wait for it. The same bits as the loop below, and a
         // cancel is seen within a chunk. A row that fails raises what it
         // raises below, after the rows before it.
@@ -179,10 +240,7 @@
                 const std::int32_t first = c * kChunkRows;
                 const std::int32_t end = slot.Error ? slot.FailedRow : std::min(n, first + kChunkRows);
                 const Extended* r = ring.data() + static_cast<std::size_t>(c % kRingChunks) * kChunkRows;
-                for (std::int32_t i = first; i < end; ++i) {
-                    sum = CheckExtended(sum + r[i - first] * r[i - first]);
-                    progress.StepProgress();
-                }
+                for (std::int32_t i = first; i < end; ++i) AddResidual(i, r[i - first]);
                 if (slot.Error) std::rethrow_exception(slot.Error);
                 summed.store(++c, std::memory_order_release);
             }
@@ -219,13 +277,12 @@
             abort);
     } else {
         TFreeList list;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const Extended r = Residual(i, list);
-            sum = CheckExtended(sum + r * r);
-            progress.StepProgress();
-        }
+        for (std::int32_t i = 0; i < n; ++i) AddResidual(i, Residual(i, list));
     }
     const Extended rms = std::sqrt(Divide(sum, static_cast<Extended>(n)));
+    // the worst equations go first: the mean stays the last line of the stage
+    const std::string worstText = worst.Text(sum, Separator);
+    if (!worstText.empty()) progress.AddLine(worstText);
     progress.AddLine("Среднеквадратичная погрешность " + FormatGeneral(rms, Separator));
 }
 
